`log_line` walks the log's path anew for every line, which makes that walk the obvious thing to speed up. The tests say little about what a faster version must keep: an obstacle is met by a single line, and an ordinary log is not followed over several.

Please cover consecutive lines: appended in order, and refused one after another behind a linked directory level or an untrusted owner. Also cover a log already in use whose file or directories are removed, whose file is replaced by a link, or which gains a second name. Existing checks must stay.

The hot path behind these tests is `log_line`. Its header says that it makes the directory walk for every line, as part of its write, so each message pays for looking at both levels and for opening the file. Anyone who wants a cheaper log will look there first, and the natural idea is to remember something from the previous line. The performance work itself belongs in the program. What this test code can contribute is a precise statement of what such work must preserve.

At present that statement is thin in the places I care about. In `LinkedLevelIsNotWrittenThrough` one "REDIRECTED" line is logged against the planted link, and in `ForeignOwnedPartIsRefused` one "REFUSED" line is logged against the untrusted owner. One line shows that the first write after the change of state is refused. It says nothing about the second or third, and those are the lines that a remembered result would affect.

A concrete case shows the difference. Suppose a faster writer refuses the first line after an ownership change, but then keeps the handle it opened and uses it for the next line. With the present single `log_line("REFUSED")`, the log still reads {"BEFORE"} and that expectation passes. With three lines in a row, such a writer leaves "REFUSED 2" and "REFUSED 3" after "BEFORE", and the same expectation fails.

So the basic tool is a run of lines. I add a static `log_run` to the fixture, next to `logged`. It logs three lines one straight after the other and returns their messages. `log_run("AFTER")` logs "AFTER 1", "AFTER 2" and "AFTER 3" and gives back exactly that vector, so a test can compare it with `logged()` without spelling out the strings. The number at the end of each message also makes a lost, repeated or reordered line easy to recognise in a failure.

Three lines are enough. The first meets the new state, the second follows a line that has just met it, and the third follows a line that was itself a repetition. A longer run would add file operations to each test without another kind of transition. I keep the number as a constant inside `log_run`, because the tests compare against the returned vector and have no need to know it.

The two existing tests then need only their refused line replaced by a refused run. Their expectations stay word for word: after the linked run `ensure_log_directory()` still returns `log_dir()`, and after the foreign-owner run the log still holds only "BEFORE". Both become stricter, since three lines must now leave the same state that one line had to leave before. Both are parameterised, so each of their instances gets the stricter form.

The ordinary case deserves the same attention, because a wrong shortcut can also damage a healthy log. `EveryLineOfARunIsAppendedInOrder` logs a "FIRST" run, checks it, calls `ensure_log_directory()` and then logs a "SECOND" run. The log must hold "FIRST 1" to "FIRST 3" followed by "SECOND 1" to "SECOND 3". That rules out a writer that truncates on reopening or loses its position, and it shows that a separate walk between two runs does not disturb the log.

The next state is a log whose parts disappear while it is in use. `RemovedPartIsMadeAgainForTheNextLine` goes through `log_file()`, `log_dir()` and `vorn_dir()`. For each it logs a run, removes the part and logs another run, which must then be the whole content of the log. A writer that holds on to the old file or directory would send the "AFTER" lines to something that no longer has a name, and `logged()` would come back empty. The header promises that a missing level or file is created, so the program should satisfy this as it stands.

In that same test I also check with `others_may_change` that both levels are properly protected after the second run. Levels that are made again should be as good as the ones made first, and a quicker way of making them again could easily skip that step. The three rounds share one temporary directory on purpose: the second and third begin with a log left by the round before, and removing the part still has to leave only the new run.

For the log file itself I want the replacement to happen under a log that has already been written. `LinkInPlaceOfALogInUseIsNotFollowed` logs a run, removes `log_file()`, plants a link to a victim file there and logs another run. The victim must keep `kVictimText`, the link must still be a link, and once it is removed the "AFTER" run must be the whole log. This is a separate test, not a rewrite of the one before it, so that the existing test keeps its own starting point. Where no file link can be made, it skips with the same message as its neighbour.

The hard-link counterpart can go a step further. In `LogInUseWithASecondNameIsNotWritten` the log is not replaced at all: the very same file gains a second name under `elsewhere()`. A writer that recognises its file by identity alone would see nothing new and carry on. The header says that a file with more than one name is left unwritten, so the "REFUSED" run must appear under neither name. After the second name is removed, the file has one name again and takes further lines.

The expected values there are worth spelling out. While the second name exists, both names read as "BEFORE 1", "BEFORE 2", "BEFORE 3". After its removal and one more run, the log reads those three followed by "AFTER 1", "AFTER 2", "AFTER 3". That also pins that refused lines are lost and not saved up for later, which matches the header's statement that a line that cannot be written is lost. A writer that buffers lines for speed and flushes them once the obstacle is gone would fail here.

I considered measuring time or counting system calls instead, since speed is the motive. A time limit in a unit test depends on the machine and its file system, and counting calls would need a hook that the program probably does not offer. Either would also tie the tests to one way of doing the work. Checking the resulting files leaves the implementation free and still catches a shortcut that changes what is written.

One detail matters when these tests are written: `EXPECT_EQ(logged(), log_run("AFTER"))` would be wrong, because the order in which the two arguments are evaluated is not fixed. Each run that is compared is therefore stored before `logged()` is read. Nothing outside the tests changes; they only write a few more short lines into their temporary directories. The helpers they call are already declared for this fixture, and `std::to_string` comes with `<string>`, so no further include is needed.

@@ -62,6 +62,18 @@
     return path;
   }
 
+  // Logs several lines, one straight after the other, and returns their
+  // messages in that order.
+  static std::vector<std::string> log_run(const std::string& name) {
+    constexpr int kLines = 3;
+    std::vector<std::string> messages;
+    for (int line = 1; line <= kLines; ++line) {
+      messages.push_back(name + " " + std::to_string(line));
+      log_line(messages.back());
+    }
+    return messages;
+  }
+
   std::vector<std::string> logged() const {
     return messages_of(test::read_file(log_file()));
   }
@@ -81,6 +93,34 @@
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
 }
 
+TEST_F(ServiceLogSecurityTest, EveryLineOfARunIsAppendedInOrder) {
+  std::vector<std::string> expected = log_run("FIRST");
+  EXPECT_EQ(logged(), expected);
+
+  // A walk of its own between two runs leaves the log as it is.
+  EXPECT_EQ(ensure_log_directory(), log_dir());
+  const std::vector<std::string> second = log_run("SECOND");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(logged(), expected);
+}
+
+// The path is walked for every line, so nothing remembered from the lines
+// before may stand in for a part that has gone since.
+TEST_F(ServiceLogSecurityTest, RemovedPartIsMadeAgainForTheNextLine) {
+  for (const std::string& part : {log_file(), log_dir(), vorn_dir()}) {
+    SCOPED_TRACE(part);
+    log_run("BEFORE");
+    std::error_code error;
+    fs::remove_all(part, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const std::vector<std::string> after = log_run("AFTER");
+    EXPECT_EQ(logged(), after);
+    EXPECT_FALSE(test::others_may_change(vorn_dir()));
+    EXPECT_FALSE(test::others_may_change(log_dir()));
+  }
+}
+
 // Which directory level is replaced by a link: VORN, or ClientService.
 struct LinkedLevel {
   const char* name;
@@ -115,7 +155,7 @@
     GTEST_SKIP() << "no directory link can be made here";
   }
 
-  log_line("REDIRECTED");
+  log_run("REDIRECTED");
   EXPECT_EQ(ensure_log_directory(), log_dir());
   EXPECT_FALSE(
       os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
@@ -175,6 +215,25 @@
   EXPECT_EQ(test::read_file(victim), kVictimText);
 }
 
+// The same with a log that lines have already gone to.
+TEST_F(ServiceLogSecurityTest, LinkInPlaceOfALogInUseIsNotFollowed) {
+  log_run("BEFORE");
+  const std::string victim = make_victim(join(elsewhere(), "victim.txt"));
+  ASSERT_TRUE(fs::remove(log_file()));
+  if (!test::plant_file_link(log_file(), victim)) {
+    GTEST_SKIP() << "no file link can be made here";
+  }
+
+  log_run("REDIRECTED");
+  EXPECT_EQ(test::read_file(victim), kVictimText);
+  EXPECT_TRUE(test::is_link(log_file()));
+
+  ASSERT_TRUE(test::remove_link(log_file()));
+  const std::vector<std::string> after = log_run("AFTER");
+  EXPECT_EQ(logged(), after);
+  EXPECT_EQ(test::read_file(victim), kVictimText);
+}
+
 TEST_F(ServiceLogSecurityTest, DanglingLinkInPlaceOfTheLogFileCreatesNothing) {
   ensure_log_directory();
   ASSERT_TRUE(fs::create_directories(elsewhere()));
@@ -203,6 +262,27 @@
   log_line("AFTER");
   EXPECT_EQ(logged(), std::vector<std::string>{"AFTER"});
   EXPECT_EQ(test::read_file(victim), kVictimText);
+}
+
+// The log stays the very same file here; only its number of names changes
+// between the lines.
+TEST_F(ServiceLogSecurityTest, LogInUseWithASecondNameIsNotWritten) {
+  std::vector<std::string> expected = log_run("BEFORE");
+  ASSERT_TRUE(fs::create_directories(elsewhere()));
+  const std::string second = join(elsewhere(), "second.txt");
+  std::error_code error;
+  fs::create_hard_link(log_file(), second, error);
+  ASSERT_FALSE(error) << error.message();
+
+  log_run("REFUSED");
+  EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(messages_of(test::read_file(second)), expected);
+
+  // One name again: the log goes on, and the refused lines stay lost.
+  ASSERT_TRUE(fs::remove(second));
+  const std::vector<std::string> after = log_run("AFTER");
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(logged(), expected);
 }
 
 // Which part of the path belongs to an untrusted account.
@@ -233,7 +313,7 @@
   if (!test::give_to_untrusted_owner(part())) {
     GTEST_SKIP() << "cannot give files to another account here";
   }
-  log_line("REFUSED");
+  log_run("REFUSED");
   EXPECT_EQ(logged(), std::vector<std::string>{"BEFORE"});
   if (GetParam().depth < 2) {
     EXPECT_FALSE(
